The clone file tests compare the bytes the writer produces, but they never look at what a reader gets back: type, name, key ID, archive position and sizes. A reader that swapped two fields, or a writer that lost the high bytes of a long archive length, would pass. Please cover the reading side of the format: what is read back must match what was written, labels must work up to their longest length, large archive lengths must be encoded in full, and a damaged structure must be refused even where no signature is checked. What the existing tests check must stay.

The layout test builds the expected header by hand, compares it with the start of the clone file, and then compares the bytes after it with the archive. That pins down the writer well. It says nothing about the reader, because no line there asks the format code what it thinks the file contains. The same holds for the replacement test, which ends by checking only that the new file differs from the old one.

The reader has a result of its own. `CloneFileInfo` carries the version, the algorithm, the key ID, the clone type, the name, the archive's offset and size, and the file size, and `verifiesWith` can already hand it out through its last argument. A caller that extracts the archive probably relies on `archiveOffset` and `archiveSize`, so a wrong value there does real harm even when the file itself is perfect.

The hand-built header also has a narrow range. Its two label lengths are the literals 9 and 8, for "cloneSelf" and "pclFonts", and its archive length comes from a real archive. An archive made in a test is small, so most of the eight length bytes are zero. Suppose the archive has 3000 bytes, which is 0x0bb8. The expected length field is then six zero bytes followed by 0b and b8, and an encoder that kept only the low 32 bits would produce the same eight bytes and pass.

With the length 0x0102030405060708 the expected field becomes 01 02 03 04 05 06 07 08. The 32-bit encoder would write four zero bytes followed by 05 06 07 08, and the comparison would fail. No archive of that size has to exist for this, because `encodeHeader` takes the size as a number. I add 0xfffefdfcfbfaf9f8 as a second large value, so that a length with its top bit set is covered too, and keep 1, 0xff and 0x100 for the step from one byte to two.

To use the hand-built header for more than one type and name, I move it into the fixture as `headerBytes`, with a small `bigEndian` helper for the numbers. The alternative is to take the expected bytes from `encodeHeader`, but the test would then compare the format code with itself. The magic, the version and the algorithm therefore stay written out as literal bytes. For "cloneSelf" the helper gives 00 09 and for "pclFonts" it gives 00 08, the same bytes as the literals in the layout test.

The public key is loaded in a fixture helper as well, `keyId`. It returns a value, so it cannot use an `ASSERT_` macro and uses `EXPECT_TRUE` instead. A key that fails to load still fails the test and still prints the error text, and the header comparison after it would most likely fail as well.

The check of the reader goes into `expectReadsBack`. It verifies the file with the device's public key, compares each field of the info with what went in, and cuts the archive out of the file at the reported offset and size. That last comparison matters most to me, because it uses the two numbers the way an extracting program would. The offset is asserted to lie inside the file first, since `substr` throws when it starts past the end.

The layout test calls this helper after its byte comparisons, so the same file is checked from both sides. The replacement test calls it at the end. There `EXPECT_NE` alone would accept any different content, even a broken file, while the helper requires a verified file that holds the second archive.

Labels need their limits covered. The format allows 1 to 255 bytes of letters, digits, dot, underscore and hyphen. I run `validLabel` over all 256 byte values, each placed between two letters, so that the result depends on that byte alone and not on a special name such as a single dot. The empty label and one of 256 bytes must be refused, and one of 255 bytes must be accepted.

The longest label must also survive a complete file. I call `writeCloneFile` directly for this, because `cloneHandler` derives the file names from the name, and 255 bytes plus an extension would exceed the usual file name limit. With the direct call the path stays short while the header carries the long label. Both the shortest and the longest label are used for type and for name, in all four combinations, which would show up a reader that mixes up the two lengths.

The remaining gap is the structure check by itself. When a changed file is verified, the signature alone is enough to make it fail, so such a test cannot tell whether the magic, version, labels or lengths are looked at. `readCloneFileInfo` is declared to check the structure and not the signature, which makes it the right function to call here. Signing damaged files again would also separate the two checks, but it needs a SHA-512 digest in the test and gains little.

The cases fall into two groups. A changed key ID, a changed archive byte, a changed signature byte and a different valid type leave the structure intact, so they must still be readable. A lost high bit in the first byte, a line ending reduced to a line feed, version 2, algorithm 2, bad labels and wrong lengths must be refused. For the label cases I build a new header with the right length fields, so that the file size still adds up and the label itself is the only fault.

The length cases are one byte too few, one byte too many, and 2^32 bytes too many. If the archive has 200 bytes, the last case announces 4294967496, which a reader that cuts the value to 32 bits would take for 200 and accept. A missing last byte and an extra byte at the end cover the same comparison from the file's side.

I do not check the wording of the error for the refused files, because the declarations promise a reason but not its text. The new cases run on small archives and need neither the openssl command nor special rights, so they should add little time. `<cstdint>`, `<string>` and `<vector>` are included directly, since the test now names types from each of them. The comment at the top of the file also has to mention that clone files read back as they were made.

@@ -1,11 +1,14 @@
 // The signing stand-in: password verification against the device's verifier file, and clone files
-// that are signed, complete and appear whole or not at all.
+// that are signed, complete, appear whole or not at all and read back as they were made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CloneFileTestUtil.h"
 #include "CloneMaker.h"
@@ -47,6 +50,54 @@
         writeFile(tree + "/CloningManifest.xml", "<?xml version=\"1.0\"?>\n<CloningManifest/>\n");
         writeFile(tree + "/data/file", payload);
         archiveTree(tree, archivePath);
+    }
+
+    // The ID of the key that checks the device's clone files.
+    clonefmt::KeyId keyId() const
+    {
+        clonefmt::SigningKey key;
+        std::string error;
+        EXPECT_TRUE(key.loadPublic(signingPublicKey(), error)) << error;
+        return key.keyId();
+    }
+
+    // VALUE as the format stores a number: SIZE bytes, the highest first.
+    static std::string bigEndian(std::uint64_t value, int size)
+    {
+        std::string out;
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+            out += static_cast<char>((value >> shift) & 0xff);
+        }
+        return out;
+    }
+
+    // Every byte before an archive of ARCHIVESIZE bytes, spelled out here and not by encodeHeader().
+    std::string headerBytes(const std::string& type, const std::string& name, std::uint64_t archiveSize) const
+    {
+        std::string out("\x89" "CLONE\r\n" "\x00\x01" "\x00\x01", 12);
+        const clonefmt::KeyId id = keyId();
+        out.append(reinterpret_cast<const char*>(id.data()), id.size());
+        return out + bigEndian(type.size(), 2) + type + bigEndian(name.size(), 2) + name + bigEndian(archiveSize, 8);
+    }
+
+    // The clone file at FILE verifies, and its reader finds TYPE, NAME and the archive TAR in it.
+    void expectReadsBack(const std::string& file, const std::string& type, const std::string& name,
+                         const std::string& tar) const
+    {
+        clonefmt::CloneFileInfo info;
+        ASSERT_TRUE(verifiesWith(signingPublicKey(), file, &info));
+        const std::string content = readFile(file);
+        EXPECT_EQ(info.version, clonefmt::kFormatVersion);
+        EXPECT_EQ(info.algorithm, clonefmt::kAlgorithmEd25519Sha512);
+        EXPECT_EQ(info.keyId, keyId());
+        EXPECT_EQ(info.cloneType, type);
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.archiveOffset, headerBytes(type, name, tar.size()).size());
+        EXPECT_EQ(info.archiveSize, tar.size());
+        EXPECT_EQ(info.fileSize, content.size());
+        ASSERT_LE(info.archiveOffset, content.size());
+        EXPECT_EQ(content.substr(static_cast<std::size_t>(info.archiveOffset),
+                                 static_cast<std::size_t>(info.archiveSize)), tar);
     }
 
     std::string out_;
@@ -107,18 +158,11 @@
 
     const std::string tar = readFile(archive("pclFonts"));
     const std::string file = readFile(cloneFile("pclFonts"));
-    clonefmt::SigningKey key;
-    std::string error;
-    ASSERT_TRUE(key.loadPublic(signingPublicKey(), error)) << error;
-    std::string expected("\x89" "CLONE\r\n" "\x00\x01" "\x00\x01", 12);
-    expected.append(reinterpret_cast<const char*>(key.keyId().data()), key.keyId().size());
-    expected += std::string("\x00\x09", 2) + "cloneSelf" + std::string("\x00\x08", 2) + "pclFonts";
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        expected += static_cast<char>((static_cast<unsigned long long>(tar.size()) >> shift) & 0xff);
-    }
+    const std::string expected = headerBytes("cloneSelf", "pclFonts", tar.size());
     ASSERT_EQ(file.size(), expected.size() + tar.size() + 64);
     EXPECT_EQ(file.substr(0, expected.size()), expected);
     EXPECT_EQ(file.substr(expected.size(), tar.size()), tar);
+    expectReadsBack(cloneFile("pclFonts"), "cloneSelf", "pclFonts", tar);
 
     if (std::system("openssl version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no openssl command here";
@@ -131,6 +175,40 @@
                            " && { printf 'CLONEDLM-SIG-V1\\000'; cat digest; } > message"
                            " && openssl pkeyutl -verify -pubin -inkey " + quoted(signingPublicKey()) +
                            " -rawin -in message -sigfile sig >/dev/null").c_str()), 0);
+}
+
+// Labels hold 1 to 255 bytes of [A-Za-z0-9._-] and survive a whole file at both limits; the archive
+// length uses all of its eight bytes.
+TEST_F(CloneMakerTest, HeaderCarriesLabelsAndLengthsUpToTheirLimits)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int c = 0; c < 256; ++c) {
+        const std::string label = std::string("a") + static_cast<char>(c) + "z";
+        EXPECT_EQ(clonefmt::validLabel(label), allowed.find(static_cast<char>(c)) != std::string::npos)
+            << "byte " << c;
+    }
+    std::string longest = allowed;
+    longest.resize(255, 'x');
+    EXPECT_TRUE(clonefmt::validLabel(longest));
+    EXPECT_FALSE(clonefmt::validLabel(longest + "x"));
+    EXPECT_FALSE(clonefmt::validLabel(""));
+
+    makeArchive(archive());
+    clonefmt::SigningKey key;
+    std::string error;
+    ASSERT_TRUE(key.loadPrivate(path("/config/clone_signing_key.pem"), error)) << error;
+    for (const std::string& type : {std::string("c"), longest}) {
+        for (const std::string& name : {std::string("n"), longest}) {
+            SCOPED_TRACE(type + " / " + name);
+            ASSERT_TRUE(clonefmt::writeCloneFile(archive(), cloneFile(), type, name, key, error)) << error;
+            expectReadsBack(cloneFile(), type, name, readFile(archive()));
+        }
+    }
+
+    for (std::uint64_t size : {0x1ULL, 0xffULL, 0x100ULL, 0x0102030405060708ULL, 0xfffefdfcfbfaf9f8ULL}) {
+        const std::vector<std::uint8_t> header = clonefmt::encodeHeader("clone", "cloning", keyId(), size);
+        EXPECT_EQ(std::string(header.begin(), header.end()), headerBytes("clone", "cloning", size)) << size;
+    }
 }
 
 // A reader that has the old file open keeps reading the old file whole: the new one is renamed
@@ -149,6 +227,7 @@
     seen.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     EXPECT_EQ(seen, before);
     EXPECT_NE(readFile(cloneFile()), before);
+    expectReadsBack(cloneFile(), "clone", "cloning", readFile(archive()));
 }
 
 // Flips one bit of the byte AT (counted from the end when negative).
@@ -220,4 +299,53 @@
     EXPECT_FALSE(verifiesContent(good + good));
 }
 
+// The structure is checked on its own, before any signature: a damaged one is refused, and a sound
+// one is read whatever the key ID, the archive and the signature hold.
+TEST_F(CloneMakerTest, StructureIsCheckedWithoutTheSignature)
+{
+    makeArchive(archive(), "x");
+    ASSERT_EQ(handle(), TRUE);
+    const std::string good = readFile(cloneFile());
+    const std::uint64_t size = readFile(archive()).size();
+    const std::string body = good.substr(headerBytes("clone", "cloning", size).size());  // archive, signature
+    const struct {
+        const char* name;
+        std::string content;
+        bool readable;
+    } cases[] = {
+        {"unchanged", good, true},
+        {"otherKeyId", flipped(good, 12, 0x01), true},
+        {"otherArchiveByte", flipped(good, -65, 0x01), true},
+        {"otherSignature", flipped(good, -1, 0x01), true},
+        {"otherType", headerBytes("cloneSelf", "cloning", size) + body, true},
+        {"highBitLost", flipped(good, 0, '\x80'), false},
+        {"lineEndingConverted", good.substr(0, 6) + good.substr(7), false},
+        {"version2", flipped(good, 9, 0x03), false},
+        {"algorithm2", flipped(good, 11, 0x03), false},
+        {"emptyType", headerBytes("", "cloning", size) + body, false},
+        {"emptyName", headerBytes("clone", "", size) + body, false},
+        {"spaceInType", headerBytes("clone self", "cloning", size) + body, false},
+        {"slashInName", headerBytes("clone", "a/b", size) + body, false},
+        {"nameTooLong", headerBytes("clone", std::string(256, 'x'), size) + body, false},
+        {"lengthTooSmall", headerBytes("clone", "cloning", size - 1) + body, false},
+        {"lengthTooLarge", headerBytes("clone", "cloning", size + 1) + body, false},
+        {"lengthBeyond32Bits", headerBytes("clone", "cloning", size + (1ULL << 32)) + body, false},
+        {"lastByteMissing", good.substr(0, good.size() - 1), false},
+        {"byteAfterEnd", good + '\0', false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(cloneFile("structure"), c.content);
+        clonefmt::UniqueFd fd(::open(cloneFile("structure").c_str(), O_RDONLY));
+        ASSERT_TRUE(fd.valid());
+        clonefmt::CloneFileInfo info;
+        std::string error;
+        EXPECT_EQ(clonefmt::readCloneFileInfo(fd.get(), info, error), c.readable) << error;
+        if (c.readable) {
+            EXPECT_EQ(info.archiveSize, size);
+            EXPECT_EQ(info.fileSize, c.content.size());
+            EXPECT_EQ(info.archiveOffset + info.archiveSize + clonefmt::kSignatureSize, info.fileSize);
+        }
+    }
+}
+
 }  // namespace
